The test for which headers update HeaderPos sends just one ZRPOS and one ZRINIT, both in hex. A decoder that ignored the position in a ZEOF, or took the data bytes of a ZSKIP for a position, would still pass it. Please cover every frame type from ZRQINIT to ZCOMMAND in hex, CRC-16 and CRC-32 form, because transfers resume from that position.

PositionOnlyFromPositionHeaders hunts a hex ZRPOS holding 0x12345678, checks HeaderPos, then hunts a hex ZRINIT with data {1, 2, 3, 4} and checks that HeaderPos is still 0x12345678. That establishes the principle for two frame types in one header form. The decoder's documentation promises more: HeaderPos is the position of the last ZACK, ZRPOS, ZDATA or ZEOF. A type missing from that set, or one wrongly included, would get through this test unnoticed.

I want the expected set written out in the test code, independently of the decoder, so I put it in a small predicate, CarriesPosition, next to the encoding helpers. The alternative is to append more pairs of hunts to the existing test. That would become long for nineteen types in three forms, and it would be easy to leave one out. A loop from ZRQINIT to ZCOMMAND covers the whole enum. The existing test stays as it is, since it is a readable first example of the rule.

Each case starts with a fresh ZmodemDecoder and a hex ZRPOS for 0x12345678, so HeaderPos holds a known nonzero value before the header under test arrives. That header then carries 0x8D401118. With a ZEOF, HeaderPos must become 0x8D401118; with a ZSKIP it must remain 0x12345678. The present test feeds neither type, so a mistake in either would not make it fail. I also compare ZHeaderPos over RxHeader, from its second byte, with 0x8D401118 for every type. This shows that the data bytes did arrive, and that an unchanged HeaderPos comes from the type and not from a header that was decoded wrongly.

The second value is chosen deliberately. In header order its bytes are 0x18, 0x11, 0x40 and 0x8D. The first two need ZDLE escaping in a binary header, and the last is a CR with the high bit set straight after '@', which the encoder escapes as well. The top bit of the 32-bit value is also set, so a sign or width error in assembling the position would show up. All four bytes differ, so a wrong byte order would show up too. I feed each header once byte by byte and once whole, because the position has to come out the same when a header is split across reads.

Nothing in the decoder has to change, and the expectations follow from its documented contract. The form numbering is 0 for hex, 1 for CRC-16 and 2 for CRC-32, with Hex and Bin doing the encoding. The hunts use ASSERT_EQ, since the position checks mean nothing if no header was found. The failure messages give the form, the type and the step, so that a failure inside the nested loops points directly at the header that caused it.

@@ -34,6 +34,12 @@
   Bytes out(ZBinHeaderMax);
   out.resize(enc.BinHeader(out.data(), type, d, crc32));
   return out;
+}
+
+// The frame types whose data bytes the decoder takes as a position; every
+// other type leaves HeaderPos as it was.
+bool CarriesPosition(std::uint8_t type) {
+  return type == ZACK || type == ZRPOS || type == ZDATA || type == ZEOF;
 }
 
 Bytes Sub(const Bytes& data, std::uint8_t end, bool crc32, bool escapeAll = false) {
@@ -205,6 +211,29 @@
   EXPECT_EQ(dec.HeaderPos, 0x12345678u);
 }
 
+// The same rule for every frame type in every header form, fed byte by byte
+// and whole.
+TEST(ZmodemHeader, PositionByTypeInEveryForm) {
+  const std::uint32_t before = 0x12345678;
+  // The top bit set, and bytes that a binary header must escape.
+  const std::uint32_t after = 0x8D401118;
+  for (int form = 0; form < 3; ++form) {
+    for (std::uint8_t type = ZRQINIT; type <= ZCOMMAND; ++type) {
+      const ZHeaderData d = ZPosHeader(after);
+      const Bytes wire = form == 0 ? Hex(type, d) : Bin(type, d, form == 2);
+      for (std::size_t step : {std::size_t{1}, wire.size()}) {
+        ZmodemDecoder dec;
+        ASSERT_EQ(Hunt(dec, Hex(ZRPOS, ZPosHeader(before))), zsGotHeader);
+        ASSERT_EQ(dec.HeaderPos, before);
+        ASSERT_EQ(Hunt(dec, wire, step), zsGotHeader) << form << " " << int{type} << " " << step;
+        // The data bytes arrive whatever the type makes of them.
+        EXPECT_EQ(ZHeaderPos(dec.RxHeader.data() + 1), after) << form << " " << int{type} << " " << step;
+        EXPECT_EQ(dec.HeaderPos, CarriesPosition(type) ? after : before) << form << " " << int{type} << " " << step;
+      }
+    }
+  }
+}
+
 TEST(ZmodemHeader, HuntFindsHeaderAfterNoise) {
   Bytes wire = B("garbage*\x18Z***");
   Bytes h = Hex(ZFIN, {0, 0, 0, 0});
